The matcher benchmark can time a scan with the lead filter (`scan`) and without it (`scanplain`), but all it says about the matches is a hit count. If the two counts differ, nobody learns which hit was lost; if they agree, the hits may still differ. Please add a mode `sigbench compare DIR LIST` that checks both ways of matching against each other. It should name the first 20 differing hits by file, offset and signature on stderr, print "bytes hits differences" on stdout, and exit with 1 on a difference or when nothing could be compared. `scan` and `scanplain` must keep their output.

The benchmark has two modes that match the same files: `scan` leaves the matcher's tables as they were loaded, and `scanplain` sets `ctx->sig.t.lead` to null first, so that only the filter words do the sifting. Both go through the same function with a `plain` flag. The lead filter exists to make matching faster and must not change what is found, so the hits of the two modes ought to be identical.

Today the only evidence for that is the hit count. The loop in `Scan` does `++t.hits` for every hit and discards the rest: `MatchSignatures` returns the name of the signature, but the loop uses it only as a condition. `ctx->sig.positionPointer` says where the hit is, but the loop uses it only to go on from there.

Suppose a window holds hits at places 100 and 300, and the lead filter wrongly rejects the second one. `scan` then counts 1 and `scanplain` counts 2. Someone who runs both and compares the last figure sees that something is wrong, but has no file, offset or signature to start from. If nobody compares the two figures, nothing draws attention to them, because neither mode knows the other's result. Equal counts are also weaker evidence than they look, since they say nothing about places or names.

The need is therefore a mode that matches the same bytes both ways and compares the hits themselves. I call it `compare` and give it the same two arguments as `scan`. I prefer a separate mode to an extra check inside `scan`, because `scan` is a timing tool: keeping a list of hits and matching twice inside the timed part would spoil the figure it exists to print.

The simplest way would be to run the whole list once with the filter, run it again without, and compare two long lists. I prefer to do both passes window by window. The matcher may read up to 256 bytes past the range it is given, so what lies behind a short window can matter. When both passes run over the same window before the next read, they see exactly the same bytes, including those leftovers. It also keeps the lists as short as one window's hits, and a file that changes during the run cannot produce a false difference.

The new mode needs the same preparation as `Scan`: create the context, name the directory, load the data, clear the work buffer, and set the object class and the category mask. I move that into `LoadSet`, which returns null on failure and prints the same message when the data does not load. `Scan` turns the null into its status 1, as it does today. Clearing the buffer now happens before `scanplain` removes the lead table instead of after it, which makes no difference, because the two steps touch separate memory.

The loop that goes on after each hit is the other shared part, and it becomes `MatchWindow`. Two copies of it could drift apart, and then `compare` would check something other than what `scan` measures. It hands each hit's place in the window and its name to a callback. The matcher leaves `positionPointer` one past the hit, so the place is `next - 1 - window`. `Scan` passes a callback that just increments `t.hits`. The loop still stops when the remaining length reaches 0, so the count stays what it was.

A place within a window helps nobody who wants to look at the file, so `compare` turns it into a file offset. It keeps a `Totals` for each file and takes `t.bytes - have` as the offset of the window's first byte. For a file of 10,000 bytes, the first window has 8,192 bytes and starts at 0. The second keeps 256 bytes and reads the remaining 1,808, so `have` is 2,064 and the start is 7,936. A hit at place 100 of that window is reported at offset 8,036. This relies on `Windows` adding a window's bytes to the totals before it calls back, which I still have to check.

Since matching always goes on behind the last hit, each list is in ascending order of offset, and `CompareHits` can walk both in one pass. Equal offsets with equal names cancel out. With equal offsets but different names, both hits are reported, one as found only with the filter and one as found only without it, which makes two differences. Otherwise the hit with the smaller offset is the one the other pass lacks. For the example above, the filtered list holds only 100 and the plain list 100 and 300: the first pair cancels, the hit at 300 is named as found only without the lead filter, and the count is 1.

Because windows overlap by 256 bytes, a hit in the overlap can be found in two windows. `compare` counts it twice, just as `scan` does, so its hit figure is directly comparable with the one `scan` prints. A lost hit in that stretch can likewise be named twice. I leave that as it is, because removing duplicates would hide a case where only one of the two windows goes wrong.

A broken filter could lose thousands of hits, so only the first 20 are named, while the count goes on to the end. The names go to stderr and the summary to stdout, so a script still gets a single line of figures to read. The exit status is 1 as soon as there is one difference, which makes the mode usable as a check without reading its output.

Two situations would let the check pass without testing anything. If the loaded set has no lead table, both passes would do the same work, so `compare` says so and returns 1. If no bytes are read at all, for example because the list is empty or all its paths are wrong, it also returns 1 instead of printing three zeros and succeeding. A single file that cannot be opened is probably skipped silently, as in `scan`; the byte count in the summary is the hint for that.

Both passes share one context, so the second starts with whatever detection state the first left behind. The matcher describes a hit that does not count as becoming the pending detection, and I expect that not to influence which later hits count; a long scan already carries such state from window to window. It is still worth confirming with a set that contains such signatures. The lead table is put back after every plain pass, so the next window starts filtered again and the context is complete when it is terminated.

A test should build a small set with `make`, write a file that contains a few of its signatures, and expect `compare` to print 0 differences, exit with 0, and show the same hit figure as `scan` and `scanplain`. One signature should lie past the first 8,192 bytes, so that a later window is exercised. An empty list should give status 1. `CompareHits` deserves separate attention for a hit missing at the start, a hit missing at the end, and equal offsets with different names. The usage text and the description at the top have to mention the new mode as well, including its different output line.

@@ -35,9 +35,16 @@
 //                               in 8 KB windows with the 256-byte overlap, the
 //                               way the whole-file scan feeds it
 //   sigbench scanplain DIR LIST the same without the lead filter
+//   sigbench compare DIR LIST   matches each window of those files with and
+//                               without the lead filter and names the hits
+//                               that only one of the two finds, by file,
+//                               offset and signature (the first 20)
 //   sigbench read LIST          the same reads without matching
 //
-// scan and read print "bytes seconds MB/s hits" on one line.
+// scan, scanplain and read print "bytes seconds MB/s hits" on one line.
+// compare prints "bytes hits differences" on one line, the hits being those
+// with the lead filter, and names the differences on stderr; it exits with 1
+// when there is a difference or nothing to compare.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -291,6 +298,12 @@
     uint64_t hits = 0;
 };
 
+// A hit of the matcher: its offset in the file and its signature's name.
+struct Hit {
+    uint64_t offset = 0;
+    std::string name;
+};
+
 // Reads one file in windows: the first 8,192 bytes, then each later window
 // keeps the last 256 bytes of the previous one and reads 7,936 behind them.
 template <typename Each>
@@ -321,35 +334,51 @@
                 double(t.bytes) / 1e6 / seconds, static_cast<unsigned long long>(t.hits));
 }
 
-int Scan(const char* dir, const char* list, bool plain) {
-    const std::vector<std::string> files = ReadList(list);
+// A context with DIR/VIRSIG.DAT loaded, ready to match windows read to its
+// workData; null when it cannot be made or the data does not load.
+AvBuffer* LoadSet(const char* dir) {
     AvBuffer* ctx = nullptr;
-    if (_DllAvInitialize(&ctx) != 0) return 1;
+    if (_DllAvInitialize(&ctx) != 0) return nullptr;
     _DllAvDllSetWindowHandle(ctx, 0, dir);
     if (_DllAvLoadData(ctx) != 0) {
         std::fprintf(stderr, "sigbench: cannot load %s/VIRSIG.DAT\n", dir);
-        return 1;
-    }
+        return nullptr;
+    }
+    std::memset(ctx->work, 0, av::kWorkBufferSize);
+    ctx->sig.object.objectClass = av::kClassComLike;
+    ctx->sig.object.categoryMask = 7;
+    return ctx;
+}
+
+// Matches the first `have` bytes at workData, going on after every hit;
+// `each` gets a hit's place in the window and its signature's name.
+template <typename Each>
+void MatchWindow(AvBuffer* ctx, uint32_t have, Each each) {
+    AvU8* const window = ctx->workData;
+    ctx->sig.object.scanPointer = window;
+    AvU16 length = AvU16(have);
+    while (const char* name = av::MatchSignatures(ctx, length, 0)) {
+        // The position pointer is one past the hit: go on there.
+        AvU8* next = ctx->sig.positionPointer;
+        each(uint32_t(next - 1 - window), name);
+        length = AvU16(ctx->sig.unmatched - 1);
+        if (length == 0) break;
+        ctx->sig.object.scanPointer = next;
+    }
+}
+
+int Scan(const char* dir, const char* list, bool plain) {
+    const std::vector<std::string> files = ReadList(list);
+    AvBuffer* ctx = LoadSet(dir);
+    if (!ctx) return 1;
     AvU8* const lead = ctx->sig.t.lead;
     if (plain) ctx->sig.t.lead = nullptr;  // the filter words alone
     AvU8* window = ctx->workData;  // 256 bytes before, 0x4000 of data after
-    std::memset(ctx->work, 0, av::kWorkBufferSize);
-    ctx->sig.object.objectClass = av::kClassComLike;
-    ctx->sig.object.categoryMask = 7;
     Totals t;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& f : files) {
         Windows(f, window, t, [&](uint32_t have) {
-            ctx->sig.object.scanPointer = window;
-            AvU16 length = AvU16(have);
-            while (av::MatchSignatures(ctx, length, 0)) {
-                ++t.hits;
-                // Go on after the hit.
-                AvU8* next = ctx->sig.positionPointer;
-                length = AvU16(ctx->sig.unmatched - 1);
-                if (length == 0) break;
-                ctx->sig.object.scanPointer = next;
-            }
+            MatchWindow(ctx, have, [&](uint32_t, const char*) { ++t.hits; });
         });
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -357,6 +386,73 @@
     ctx->sig.t.lead = lead;
     _DllAvTerminate(ctx);
     return 0;
+}
+
+constexpr uint64_t kMaxShown = 20;  // differences named; all are counted
+
+// Compares the hits of one window with and without the lead filter, both in
+// the order of their offsets: names those only one list has and adds their
+// number to `differences`.
+void CompareHits(const std::string& file, const std::vector<Hit>& filtered, const std::vector<Hit>& plain,
+                 uint64_t& differences) {
+    const auto only = [&](const Hit& hit, const char* how) {
+        if (differences++ < kMaxShown)
+            std::fprintf(stderr, "sigbench: %s: offset %llu: %s only %s the lead filter\n", file.c_str(),
+                         static_cast<unsigned long long>(hit.offset), hit.name.c_str(), how);
+    };
+    size_t i = 0, j = 0;
+    while (i < filtered.size() || j < plain.size()) {
+        const bool left = i < filtered.size() && (j == plain.size() || filtered[i].offset <= plain[j].offset);
+        const bool right = j < plain.size() && (i == filtered.size() || plain[j].offset <= filtered[i].offset);
+        if (left && right && filtered[i].name == plain[j].name) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (left) only(filtered[i++], "with");
+        if (right) only(plain[j++], "without");
+    }
+}
+
+int Compare(const char* dir, const char* list) {
+    const std::vector<std::string> files = ReadList(list);
+    AvBuffer* ctx = LoadSet(dir);
+    if (!ctx) return 1;
+    AvU8* const lead = ctx->sig.t.lead;
+    if (!lead) {
+        std::fprintf(stderr, "sigbench: %s/VIRSIG.DAT loads without a lead filter\n", dir);
+        _DllAvTerminate(ctx);
+        return 1;
+    }
+    Totals all;
+    uint64_t differences = 0;
+    std::vector<Hit> filtered, plain;
+    for (const std::string& f : files) {
+        Totals t;
+        // Both passes match a window before the next one is read, so they see
+        // the same bytes, those left behind a short window included.
+        Windows(f, ctx->workData, t, [&](uint32_t have) {
+            const uint64_t base = t.bytes - have;  // the window's first byte in the file
+            filtered.clear();
+            plain.clear();
+            MatchWindow(ctx, have, [&](uint32_t at, const char* name) { filtered.push_back(Hit{base + at, name}); });
+            ctx->sig.t.lead = nullptr;  // the filter words alone
+            MatchWindow(ctx, have, [&](uint32_t at, const char* name) { plain.push_back(Hit{base + at, name}); });
+            ctx->sig.t.lead = lead;
+            CompareHits(f, filtered, plain, differences);
+            t.hits += filtered.size();
+        });
+        all.bytes += t.bytes;
+        all.hits += t.hits;
+    }
+    _DllAvTerminate(ctx);
+    if (all.bytes == 0) {
+        std::fprintf(stderr, "sigbench: nothing to read from the files in %s\n", list);
+        return 1;
+    }
+    std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(all.bytes),
+                static_cast<unsigned long long>(all.hits), static_cast<unsigned long long>(differences));
+    return differences == 0 ? 0 : 1;
 }
 
 int Read(const char* list) {
@@ -386,10 +482,11 @@
     if (mode == "runs" && argc == 6)
         return MakeRuns(argv[2], std::atoi(argv[3]), size_t(std::atol(argv[4])), unsigned(std::atoi(argv[5])));
     if ((mode == "scan" || mode == "scanplain") && argc == 4) return Scan(argv[2], argv[3], mode == "scanplain");
+    if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     if (mode == "read" && argc == 3) return Read(argv[2]);
     std::fputs("usage: sigbench make N SEED DIR [SOURCES] | padding N SEED DIR | padwild N SEED DIR |\n"
                "       prefixes N SEED DIR | pecode N SEED DIR SOURCES |\n"
                "       runs DIR COUNT SIZE SEED |\n"
-               "       scan DIR LIST | scanplain DIR LIST | read LIST\n", stderr);
+               "       scan DIR LIST | scanplain DIR LIST | compare DIR LIST | read LIST\n", stderr);
     return 2;
 }
